When EncodePng fails, its message is hard to act on. Several different steps report the same "failed to start", "make a frame", "finish" or "give its bytes", the cause is only a hex HRESULT, and a COM startup failure gives no code. A substituted pixel format and a failed memory lock report codes that Windows did not give for them. Every failure message should identify the step that failed and carry a fitting code, with common causes also in plain English. A refused size should be quoted. Successful encodes must behave as before.

EncodePng has one channel for telling anyone what went wrong, and that is the string it returns. Failed builds that string from a step and an HRESULT, in the form "the PNG encoder failed to start (0x80004005)". The shape is fine, but what goes into it is often too little to tell which call failed or why.

The steps are the first weakness. "start" covers the creation of the imaging factory as well as the encoder's Initialize call on the stream. "make a frame" covers both CreateNewFrame and the frame's own Initialize, and "finish" covers the frame's Commit and the encoder's Commit. "give its bytes" stands for GetHGlobalFromStream, Stat and GlobalLock. An HRESULT such as E_OUTOFMEMORY can plausibly come from several of these, so the code does not resolve the ambiguity.

The second weakness is the cause. A hex number means something to a programmer with a header open, and nothing to somebody exporting a picture. The export code assigns the returned string to its error variable, so it probably reaches a person at some point. Those codes that an encoder is likely to meet, such as lack of memory or a size out of range, can be said in a few words.

Three places also lose or distort the code. If COM cannot be started, the text is fixed and the HRESULT held by CComThread is dropped. If SetPixelFormat succeeds but substitutes another format, the message carries E_FAIL, the most general failure there is. If GlobalLock returns null, the message carries E_OUTOFMEMORY without asking Windows. That last one matters more once codes are put into words, because a guess would then read as a plain statement that memory ran out.

So I want a small function, Reason, that maps a handful of HRESULTs to a phrase and returns null for the rest. Failed puts the phrase between the step and the code when there is one. The code stays in the message in every case, in the same eight-digit hex form, so nobody loses the precise value.

The obvious alternative is FormatMessage, which would cover many more codes. I decide against it because its text comes in the language of the system, so an English sentence would end in another language on many machines. It also brings line endings to trim and a question of character encoding that this function does not otherwise have. A short switch keeps the wording in English, in plain ASCII, and suited to a PNG encoder. An unlisted code simply reads as it does today, with the number alone.

Failed needs a different way to build its text. Today it formats into a char array of 96, which holds 95 characters plus the terminator. A missing factory would give "the PNG encoder failed to load Windows Imaging Component: it is not registered with Windows (0x80040154)", which is 104 characters, and snprintf would cut off the end of the code. I therefore build a std::string and format only the code part in a small array. That part is always 13 characters, a space and the parentheses included, so 16 is enough.

The step parameter becomes a const std::string&, because the size step has to carry numbers. When SetSize refuses, the most useful fact is which size was refused, so the step is built from width and height. I write it with spaces around the x, because "0x0" next to a hex code would be easy to misread. The string literals at the other calls convert without any change to them.

For COM, CComThread gets a Result accessor beside Ok, and the early return goes through Failed with the step "start COM". Ok is false only when the HRESULT is a failure other than RPC_E_CHANGED_MODE, so the code in that message is always a real failure. The rule about which threads may go on stays as it is. The old sentence, "COM cannot be started for the PNG encoder", disappears in favour of the common form.

For the substituted format I use WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, which is the component's own name for this situation. It applies only where the call itself succeeded; a failing SetPixelFormat still passes its own result on. The comment above that check names E_FAIL, so it has to change as well. For GlobalLock I read GetLastError into result before anything else happens, so that building the message cannot disturb the value.

Two examples show the effect. Suppose the encoder's Initialize returns E_OUTOFMEMORY. The present result is "the PNG encoder failed to start (0x8007000e)", which reads like a missing encoder. The new result is "the PNG encoder failed to open its stream: there is not enough memory (0x8007000e)". Now suppose SetSize returns WINCODEC_ERR_IMAGESIZEOUTOFRANGE for a width of 40000 and a height of 30000. The present text is "the PNG encoder failed to take the size (0x88982f51)". The new text is "the PNG encoder failed to take the size 40000 x 30000: the picture is too large or too small (0x88982f51)".

Splitting the paired conditions needs some care with order. The frame must still be initialised only after CreateNewFrame succeeds, and the encoder must still commit only after the frame has committed. Separate if statements with an early return keep exactly that order, since the || used today also stops at the first failure. The sequence of calls on a successful encode is therefore the same, and the reworked code returns only on failures that already return a message today.

The callers should not notice anything else. The startup benchmark only asks whether the returned string is empty, and the platform test compares it with "". Both depend on success being empty, and none of the wording touches that. If some other code compares a failure message as text, it would have to follow the new wording; I consider that unlikely, but a search for the old phrases is still worth making.

A test should pin down a failure that can be provoked without special machinery. A size of 0 by 0 is the best candidate, because SetSize runs before the row buffer is made, though it still has to be checked that Windows refuses it there and with which code. Such a test should look for the step with its numbers and for a code in parentheses, and leave the exact reason alone. The COM, format and lock failures are hard to force from outside, so I would check those by reading. The existing comparison with "" already guards the successful path.

@@ -48,19 +48,51 @@
     CComThread& operator=(const CComThread&) = delete;
     // A thread already in the other apartment model may use COM as it is.
     bool Ok() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+    // What CoInitializeEx gave, for the message when COM is not Ok.
+    HRESULT Result() const { return m_result; }
 
 private:
     HRESULT m_result;
 };
 
-// Builds the message from the step and the HRESULT in hex, e.g. "the PNG encoder failed to start
-// (0x80004005)".
-std::string Failed(const char* step, HRESULT result)
+// The likelier causes in words, to follow the step in the message. Null for any other result, which
+// the message then gives by its code alone.
+const char* Reason(HRESULT result)
 {
-    char line[96];
-    (void)std::snprintf(line, sizeof line, "the PNG encoder failed to %s (0x%08lx)", step,
-                        static_cast<unsigned long>(result));
-    return line;
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case E_INVALIDARG:
+        return "it was given a value that it does not take";
+    case REGDB_E_CLASSNOTREG:
+        return "it is not registered with Windows";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "Windows does not have the component";
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+        return "a component of Windows did not start";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+        return "the picture is too large or too small";
+    case WINCODEC_ERR_VALUEOUTOFRANGE:
+        return "a value is out of range";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "the format is not supported";
+    case WINCODEC_ERR_STREAMWRITE:
+        return "its stream could not be written";
+    default:
+        return nullptr;
+    }
+}
+
+// Builds the message from the step, the reason where it is known, and the HRESULT in hex, e.g.
+// "the PNG encoder failed to start: there is not enough memory (0x8007000e)".
+std::string Failed(const std::string& step, HRESULT result)
+{
+    char code[16];
+    (void)std::snprintf(code, sizeof code, " (0x%08lx)", static_cast<unsigned long>(result));
+    std::string message = "the PNG encoder failed to " + step;
+    if (const char* reason = Reason(result))
+        message.append(": ").append(reason);
+    return message + code;
 }
 
 }  // namespace
@@ -72,14 +104,14 @@
     // COM is still up.
     const CComThread com;
     if (!com.Ok())
-        return "COM cannot be started for the PNG encoder";
+        return Failed("start COM", com.Result());
     CComPtr<IWICImagingFactory> factory;
     // The cast is needed because operator& gives an IWICImagingFactory**, while CoCreateInstance
     // takes a void**.
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&factory));
     if (FAILED(result))
-        return Failed("start", result);
+        return Failed("load Windows Imaging Component", result);
     CComPtr<IStream> stream;
     // With no memory given and TRUE, the stream allocates its own growing memory and frees it when
     // it is released.
@@ -89,20 +121,22 @@
     if (result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder); FAILED(result))
         return Failed("start", result);
     if (result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache); FAILED(result))
-        return Failed("start", result);
+        return Failed("open its stream", result);
     CComPtr<IWICBitmapFrameEncode> frame;
-    if (result = encoder->CreateNewFrame(&frame, nullptr);
-        FAILED(result) || FAILED(result = frame->Initialize(nullptr)))
+    if (result = encoder->CreateNewFrame(&frame, nullptr); FAILED(result))
         return Failed("make a frame", result);
+    if (result = frame->Initialize(nullptr); FAILED(result))
+        return Failed("prepare its frame", result);
+    // The size is in the message, spaced so that it is not taken for a hex number.
     if (result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)); FAILED(result))
-        return Failed("take the size", result);
+        return Failed("take the size " + std::to_string(width) + " x " + std::to_string(height), result);
     WICPixelFormatGUID format = channels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     const WICPixelFormatGUID wanted = format;
     // SetPixelFormat may change format to the nearest one WIC supports; the rows built below are
-    // exactly BGR or BGRA, so any other format is refused, as E_FAIL when the call itself
-    // succeeded.
+    // exactly BGR or BGRA, so any other format is refused, with WIC's own code for an unsupported
+    // format when the call itself succeeded.
     if (result = frame->SetPixelFormat(&format); FAILED(result) || !IsEqualGUID(format, wanted))
-        return Failed("take the pixels' format", FAILED(result) ? result : E_FAIL);
+        return Failed("take the pixels' format", FAILED(result) ? result : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     // Rows top-down, blue first, as WIC takes them.
     const std::size_t row = static_cast<std::size_t>(width) * channels;
     std::vector<BYTE> rows(row * height);
@@ -122,19 +156,24 @@
                                     rows.data());
         FAILED(result))
         return Failed("take the pixels", result);
-    if (result = frame->Commit(); FAILED(result) || FAILED(result = encoder->Commit()))
-        return Failed("finish", result);
+    if (result = frame->Commit(); FAILED(result))
+        return Failed("finish the frame", result);
+    if (result = encoder->Commit(); FAILED(result))
+        return Failed("finish the picture", result);
     HGLOBAL memory = nullptr;
     if (result = GetHGlobalFromStream(stream.get(), &memory); FAILED(result))
-        return Failed("give its bytes", result);
+        return Failed("give its memory", result);
     // The HGLOBAL may be larger than what was written; Stat gives the stream's length, and only
     // that many bytes are copied.
     STATSTG about{};
     if (result = stream->Stat(&about, STATFLAG_NONAME); FAILED(result))
-        return Failed("give its bytes", result);
+        return Failed("give its length", result);
     const void* bytes = GlobalLock(memory);
-    if (!bytes)
-        return Failed("give its bytes", E_OUTOFMEMORY);
+    if (!bytes) {
+        // Read at once, before building the message can change it.
+        result = HRESULT_FROM_WIN32(GetLastError());
+        return Failed("lock its memory", result);
+    }
     const auto* begin = static_cast<const unsigned char*>(bytes);
     // Copied while the memory is locked, since the stream frees it when it is released on return.
     png.assign(begin, begin + about.cbSize.QuadPart);
